The tests for the record manager's library check record calls made for the default client, but none checks calls that name a client through `CallBtrieveId`. With no library loaded, both kinds of record call should answer 20 and leave the caller's position block, data buffer, length and key as they were. With a library loaded, a call that names a client should reach it with that client's full identifier, a default-client call should carry none, and each caller should get the library's own status. Please cover this, because a mistake there would mix up clients or damage a caller's buffers unnoticed.

The no-library stories ask one question about record calls: does `anyRecordCall()` answer 20? That helper ends in `CallBtrieve(1, position, nullptr, &length, key, 255, 0)` and hands back only the status. So the stories exercise one of the two record entry points, pass no data buffer at all, and learn nothing about what happened to the memory behind the pointers. `BtrieveEngine.h` promises more than that: without a loaded library the record calls answer 20 and touch nothing, and this holds for `CallBtrieveId` as well as `CallBtrieve`.

The gap matters because `CallBtrieveId` takes an extra argument and probably goes through a separate function pointer, so it can break on its own. `TWinBtr` can be constructed with a client identifier, after which its calls name that client. If `CallBtrieveId` misses its check for a loaded library, or passes the wrong identifier, callers that rely on separate clients are affected while the default-client checks stay green.

For the unloaded state I want one helper, `expectInactiveRecordCalls()`, that makes both calls and then compares all the memory they were given. The position block, data buffer and key buffer each start as 256 bytes of 0x5A, and the length starts at 256. A non-zero pattern is important here: with zeroed buffers, an implementation that clears them before it answers 20 would look innocent. A buffer of 256 bytes is larger than the 128-byte position block and holds the 255-byte key length that the calls announce.

I considered giving `anyRecordCall()` a flag for the entry point, but it would still return just a status, and the memory comparison would have to live somewhere else. I also prefer to keep its existing checks in the three stories, since they cover the null data buffer with length 0, which the new helper does not. The helper therefore stands next to that check in the story for the missing library, the one for the library lacking an entry point, and the one that unloads without a load. These are three different routes to the same state, and the second is the most interesting, because there a library file is found and then rejected.

Two examples show the difference. Suppose `CallBtrieveId` answers 0 when `NOSUCHENGINE.DLL` cannot be loaded. Today the story sees 20 from the load, 20 from `anyRecordCall()` and 0 from the unload, so it passes; with the helper, the client call gives 0 where 20 is expected, and the story fails. Suppose instead that `CallBtrieve` sets the length to 0 before it answers 20. `anyRecordCall()` still reports 20, but the helper finds 0 where it expects 256.

The loaded state needs its own story, and the recording library already keeps what it requires: the entry used, the client identifier and the status of each call. The story makes one default-client call and one client call, both with operation 1, and reads them back through `recordedOps(1)`. The first must be recorded as `RecordedEntry::Call` with 16 zero bytes, and the second as `RecordedEntry::CallId` with the bytes 1 to 16. Because those bytes all differ, a shifted, truncated or reversed identifier shows up, which an all-zero identifier could not reveal.

I do not want to fix a number for the client call's status. The position block was never opened, and what the record manager answers for an arbitrary client is its own affair. What belongs to this layer is that the answer comes back unchanged, so each returned status is compared with the one the recording library noted. Injecting a status would give a known number, but I would first have to check whether an injected call is still recorded, and the comparison avoids that question.

One detail concerns the macro: `EXPECT_IN_FRESH_PROCESS` takes a single argument, and braces do not protect commas inside it. The identifier's initializer list therefore has to live at namespace scope, while commas inside parentheses are harmless. The new story uses the same fresh process as its neighbours, so the recorded calls start from an empty log and exactly two calls with operation 1 should be found.

@@ -32,6 +32,32 @@
   return CallBtrieve(1, position, nullptr, &length, key, 255, 0);
 }
 
+// All bytes differ, so a shifted or shortened identifier shows.
+constexpr uint8_t someClientId[TWinBtr::ClientIdSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The same call as anyRecordCall, made for a client of its own.
+int16_t anyClientRecordCall() {
+  uint8_t position[128] = {};
+  uint16_t length = 0;
+  char key[256] = {};
+  return CallBtrieveId(1, position, nullptr, &length, key, 255, 0, someClientId);
+}
+
+// Without a loaded library both record calls answer 20 and leave the caller's memory alone.
+void expectInactiveRecordCalls() {
+  const std::vector<uint8_t> untouched(256, 0x5A);
+  std::vector<uint8_t> position = untouched;
+  std::vector<uint8_t> data = untouched;
+  std::vector<uint8_t> key = untouched;
+  uint16_t length = 256;
+  EXPECT_EQ(CallBtrieve(1, position.data(), data.data(), &length, key.data(), 255, 0), 20);
+  EXPECT_EQ(CallBtrieveId(1, position.data(), data.data(), &length, key.data(), 255, 0, someClientId), 20);
+  EXPECT_EQ(position, untouched);
+  EXPECT_EQ(data, untouched);
+  EXPECT_EQ(key, untouched);
+  EXPECT_EQ(length, 256);
+}
+
 size_t initCalls() {
   size_t count = 0;
   for (const RecordedCall& call : recordedCalls()) count += call.entry == RecordedEntry::Init;
@@ -47,6 +73,7 @@
 TEST(BtrieveEngineTest, MissingLibraryIsNotLoaded) {
   EXPECT_IN_FRESH_PROCESS({
     EXPECT_EQ(LoadBtrieveEngine("", "NOSUCHENGINE.DLL"), 20);
+    expectInactiveRecordCalls();
     EXPECT_EQ(anyRecordCall(), 20);
     EXPECT_EQ(UnloadBtrieveEngine(), 0);
   });
@@ -56,6 +83,7 @@
   // The library's record calls answer 0; none of them may be reached.
   EXPECT_IN_FRESH_PROCESS({
     EXPECT_EQ(LoadBtrieveEngine("", "LACKSINITWBTRV.DLL"), 20);
+    expectInactiveRecordCalls();
     EXPECT_EQ(anyRecordCall(), 20);
     EXPECT_EQ(UnloadBtrieveEngine(), 0);
   });
@@ -64,6 +92,7 @@
 TEST(BtrieveEngineTest, UnloadingWithoutALoadAnswersZero) {
   EXPECT_IN_FRESH_PROCESS({
     EXPECT_EQ(UnloadBtrieveEngine(), 0);
+    expectInactiveRecordCalls();
     EXPECT_EQ(anyRecordCall(), 20);
   });
 }
@@ -133,6 +162,25 @@
     uint16_t length = 0;
     again.GetRecordLength(length);
     EXPECT_EQ(length, 16);
+  });
+}
+
+TEST_F(BtrieveEngineWithRecordManagerTest, AClientsRecordCallReachesTheLibraryWithItsIdentifier) {
+  EXPECT_IN_FRESH_PROCESS({
+    ASSERT_EQ(LoadBtrieveEngine("", "RECWBTRV.DLL"), 0);
+    const int16_t defaultStatus = anyRecordCall();
+    const int16_t clientStatus = anyClientRecordCall();
+
+    const std::vector<RecordedCall> calls = recordedOps(1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].entry, RecordedEntry::Call);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(calls[0].clientId), std::end(calls[0].clientId)),
+              std::vector<uint8_t>(TWinBtr::ClientIdSize, 0));
+    EXPECT_EQ(calls[0].status, defaultStatus);
+    EXPECT_EQ(calls[1].entry, RecordedEntry::CallId);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(calls[1].clientId), std::end(calls[1].clientId)),
+              std::vector<uint8_t>(std::begin(someClientId), std::end(someClientId)));
+    EXPECT_EQ(calls[1].status, clientStatus);
   });
 }
 
